Restructure the per-frame script step and the engine's start-up and teardown so that each rule has one place. Today `ScriptStep` works through the timed wait, automatic advance, skipped clear-text tasks and statement execution in one body. `InitEngineData` and `TeardownEngineData` each spell out which script lists to empty, in different orders, so a list added to one is easily forgotten in the other. `RunStatement` also mixes finding the next line with handling the end of a script or macro. Scripts, messages, waits and saved files must behave exactly as they do now.

`ScriptStep` makes four decisions in one body. It ends a timed wait, decides whether automatic advance fires, carries out a pending clear-text task while skipping, and finally runs a statement when `wait_state` is `PND_NONE`. The four share the locals `t`, `s`, `interp`, `now` and `skipping`, so a reader has to check each block to learn which of them it really uses. The order matters too, because a timer that ends in the first block lets the last block run a statement in the same step.

The start-up and the teardown have a different problem, which is duplication. `InitEngineData` empties `lines`, `line_index`, both label lists and `macros` at its top. Further down it clears the argument slots and the call stack, ends the macro contexts and sets `top.node` to null. `TeardownEngineData` does the same work in another order, with `constants`, `globals` and the read marks mixed in. Nothing ties the two sequences together, so a new list in the script state has to be remembered in both.

I also want one order for that emptying, with a reason behind it. Contexts and `line_index` hold raw `ScriptNode` pointers into `lines` and the macro bodies. Start-up currently clears the nodes before it drops those pointers. That does no harm, since nothing follows the pointers in between, but it is the less obvious order. `EmptyScriptLists` ends the macro contexts, nulls `top.node` and clears `line_index` first, and only then clears the lists that own the nodes.

What the two callers do differently stays with them. Start-up refills the variables through `ResetVariables`, while teardown clears `constants` and `globals` and drops the read marks. I therefore keep those calls out of the shared function. The read marks matter most here: the comment in `InitEngineData` says that they and the persistent store were read from their files just before, so clearing them in the shared function would lose them at every start. In teardown the shared emptying still comes after `SaveReadMarkList` and `SaveSystemFile`, as the comment about saving an emptied list demands.

Start-up also rewinds the top context completely: its locals, line, node and both text offsets. Teardown only nulls the node. I put the full rewind in `RewindTopContext` and call it from start-up alone, because extending it to teardown would reset `top.line` there, and something that reads the position after the exit might notice. The fresh text state, with its two reserved buffers and its backlog window defaults, likewise becomes `ResetTextHandover`, which only start-up calls.

For the step, I give each matter its own function and pass in `now` and `skipping`. The alternative is for each function to call `engine.Now()` and test `display_mode` itself, which would make the signatures shorter. It would also change behaviour: `AdvanceRequest` goes to the presenter and could probably change the display mode, and the clock can move between two readings. One reading per step is what the present code does, so `ScriptStep` keeps it and hands the values down.

Take a timed wait with `timer_start` 1000 and `timer_duration` 500, without skipping. At `now` 1499 the difference is 499, so the present condition `now - interp.timer_start >= interp.timer_duration` is false and `script_phase_toggle` becomes 0. `SettleTimedWait` tests the opposite, 499 < 500, and takes the same path. At 1500 the difference is 500, so both forms zero the timer fields and give the wait back, and the step then sets the toggle to 1 and runs a statement. While skipping, both forms end the wait at 1499 as well.

Automatic advance is one long condition today, and I split the question from the action. `AutoAdvanceDue` answers whether the setting is on, the script stands at a prompt, no voice is pending, and either `kSetAutoNoWait` is 1 or the deadline has passed. The early returns keep the evaluation order, so `VoicePending` is still asked only when the setting and the wait state already allow an advance. The comparison of the clock and the deadline in their low 32 bits stays as it is. Changing how it wraps would be a separate decision, because a zero deadline currently counts as passed.

For example, with `wait_state` at `PND_PPROMPT`, automatic advance on, no voice pending, a deadline of 8000 and `now` at 8000, the present code clears the deadline and sends `AdvanceRequest(0)`. The new pair does the same. If the same state is reached while skipping, the deadline is still cleared but no request is sent. That asymmetry is easy to lose when moving the code, so `SettleAutoAdvance` resets the setting before it looks at `skipping`.

The clear-text task is already half extracted: `ClearTextNow` does the work, while the caller tests the head of the effect queue and resets `script_phase_toggle`. I join the two into `SettleClearText`, so the condition stands beside the action. `ClearTextNow` also writes out the rule that a backlog wait survives a release. `ReleaseWait` is the interpreter's own call for exactly that, so I use it there. The head of the queue must still be read after the automatic advance, since an advance request may change the queue, and the call order guarantees this.

`RunStatement` has a similar mixture. The nested conditional that picks the next node becomes `NextStatement`: the successor of the last node, or a lookup of `ctx.line + 1` for a top level without a node, or null for a macro without one. For a top level at line 0 with no node, both forms look up line 1. The lookup has to happen before `ctx.line` is incremented, so the call stays above that increment.

What happens when the lines run out moves to `EndOfLines`. A macro returns to its caller, while the top level shows the script error and halts. `EndMacro` destroys the context it is given, so neither `EndOfLines` nor `RunStatement` may touch `ctx` after that call, and both return straight away. The message text and its caption stay character for character. In `StartMacro`, the loop that counts running contexts becomes `RunningMacros`, and the limit stays the same: with 64 macros running, the next call is refused.

I considered replacing the raw wait word with a small state object, which would remove more of these conditions. The word is shared with the text display, the windows and the sound, and the interpreter's interface says it is saved with a game, so that would reach far beyond this job. File-local functions give each rule its name without touching anything that callers use. The exposed functions keep their signatures, including `ScriptStep` and `RunStatement`, which tests and the benchmark call directly.

Tests should pin the places where moved code could drift. A timed wait should hold at 499 ms of 500 and run a statement in the step that reaches 500. Automatic advance should clear its deadline while skipping without sending a request. A clear-text task under `PND_BACKLOG` should leave that wait in place. Running past the last line should halt a top-level script but only return from a macro. A second `InitEngineData` on a used engine should start with an empty macro chain, a single "top" call frame and its read marks intact.

@@ -1,10 +1,11 @@
 /*
  * Drives the script one statement at a time. RunScriptPhase picks the scene reset, ScriptStep or
- * nothing by the phase; ScriptStep settles timers, auto-advance and skipping, and when no wait
- * remains passes the deepest context to RunStatement. That advances the context, records the read
- * mark and lets ExecuteLine choose a handler by the line's first byte. Macro calls hang further
- * contexts below the top one, each owned by its caller. InitEngineData prepares the lists, the
- * context chain and the phase that these steps share.
+ * nothing by the phase. ScriptStep calls one Settle function each for the timed wait, the automatic
+ * advance and a skipped clear-text task, and when no wait remains passes the deepest context to
+ * RunStatement. That advances the context, records the read mark and lets ExecuteLine choose a
+ * handler by the line's first byte. Macro calls hang further contexts below the top one, each owned
+ * by its caller. InitEngineData prepares the lists, the context chain and the phase that these steps
+ * share; it and TeardownEngineData empty the lists through EmptyScriptLists.
  */
 #include "script/interpreter.h"
 
@@ -68,6 +69,33 @@
   // '!' lines and any other first byte have no effect.
 }
 
+// The node of the statement after the one the context ran last, or null when there is none. Without
+// a last statement the top level looks up the line numbered ctx.line + 1; a macro has no such
+// lookup and ends.
+ScriptNode* NextStatement(ScriptState& state, const ExecContext& ctx) {
+  if (ctx.node) return ctx.node->next;
+  return ctx.top_level ? FindLine(state, ctx.line + 1) : nullptr;
+}
+
+// The context has no further line: a macro returns to its caller, the top level halts the script.
+// A macro's ctx is destroyed here, so the caller must not touch it afterwards.
+void EndOfLines(ScriptContext& engine, ExecContext& ctx) {
+  if (!ctx.top_level) {
+    EndMacro(engine.script, ctx);  // a macro body without its closing line returns at its end
+    return;
+  }
+  ShowScriptMessage(engine, Caption::kScriptError,
+                    "スクリプトの終端を越えて実行しようとしました。\n        スクリプトの実行を終了します。", {});
+  HaltScript(engine);
+}
+
+// The number of macros running; the top level is not counted.
+int RunningMacros(const ScriptState& state) {
+  int depth = 0;
+  for (const ExecContext* c = state.top.next.get(); c; c = c->next.get()) ++depth;
+  return depth;
+}
+
 // Whether a key is "file,section,marker" of the current position, without building it.
 bool IsKeyOf(std::string_view key, const ScriptState& s) {
   // For file A, section B and marker C the key "A,B,C" has 3 + 2 = 5 bytes, with commas at 1 and 5
@@ -79,15 +107,82 @@
 }
 
 
+// Gives back a timed wait that is over. With start 1000 and duration 500 it ends at 1500, or at
+// once while skipping. ScriptStep can then run a statement in the same step.
+void SettleTimedWait(ScriptContext& engine, uint64_t now, bool skipping) {
+  if (engine.text.wait_state != PND_TIMER) return;
+  InterpreterState& interp = engine.interp;
+  if (!skipping && now - interp.timer_start < interp.timer_duration) {
+    engine.script_phase_toggle = 0;
+    return;
+  }
+  interp.timer_start = interp.timer_duration = 0;
+  ReleaseWaitFor(engine, PND_TIMER);
+}
+
+// Whether automatic advance answers the current prompt: only with no voice pending, and either past
+// the deadline or, with kSetAutoNoWait at 1, regardless of it.
+bool AutoAdvanceDue(const ScriptContext& engine, uint64_t now) {
+  const SystemSettings& s = engine.settings;
+  const uint32_t wait = engine.text.wait_state;
+  if (s[kSetAutoAdvance] != 1) return false;
+  if (wait != PND_PPROMPT && wait != PND_FPROMPT) return false;
+  if (engine.sound_control->VoicePending()) return false;
+  if (s[kSetAutoNoWait] == 1) return true;
+  // Clock and deadline are compared in their low 32 bits.
+  return static_cast<uint32_t>(now) >= static_cast<uint32_t>(s[kSetAutoDeadline]);
+}
+
+// Uses up the deadline when the advance is due. While skipping no request is sent.
+void SettleAutoAdvance(ScriptContext& engine, uint64_t now, bool skipping) {
+  if (!AutoAdvanceDue(engine, now)) return;
+  engine.settings[kSetAutoDeadline] = 0;
+  if (!skipping) engine.presenter->AdvanceRequest(0);
+}
+
 // Carries out a pending clear-text task at once while skipping.
-void ClearTextNow(ScriptContext& engine) {
+void SettleClearText(ScriptContext& engine, bool skipping) {
   TextHandover& t = engine.text;
+  const int head = t.effects.HeadKind();
+  if (!skipping || (head != TASK_CLEAR_TEXT && head != TASK_CLEAR_TEXT_QUIET)) return;
   if (MessageWindow* w = t.CurrentWindow()) w->CursorToOrigin();
   t.effects.PopHead();
   t.pending_log.clear();
   ResetTextCursors(t);
-  if (t.wait_state != PND_BACKLOG) t.wait_state = PND_NONE;
+  ReleaseWait(engine);
   t.full_redraw = true;
+  engine.script_phase_toggle = 0;
+}
+
+// Empties what start-up and teardown both empty. The contexts and the line index point at nodes of
+// the lists, so they go first. Variables and read marks are left to the caller: start-up refills the
+// former and keeps the latter.
+void EmptyScriptLists(ScriptState& state) {
+  EndMacroContexts(state);
+  state.top.node = nullptr;
+  state.line_index.clear();
+  state.lines.Clear();
+  state.section_labels.Clear();
+  state.local_labels.Clear();
+  state.macros.Clear();
+  state.call_stack.Clear();
+  for (ScriptValue& slot : state.args) slot.Clear();
+}
+
+// The top level stands before its first line, with no variables of its own.
+void RewindTopContext(ExecContext& top) {
+  top.locals.Clear();
+  top.line = 0;
+  top.node = nullptr;
+  top.page_start = top.cursor = 0;
+}
+
+// The text state of a fresh engine, with room for a full line and a full page log.
+void ResetTextHandover(TextHandover& text) {
+  text = TextHandover{};
+  text.text_buffer.reserve(kTextBufferBytes);
+  text.pending_log.reserve(kTextBufferBytes);
+  ResetBacklogWindow(text);
 }
 
 }  // namespace
@@ -180,24 +275,15 @@
 }
 
 void RunStatement(ScriptContext& engine, ExecContext& ctx) {
-  ScriptState& state = engine.script;
   engine.flags.continue_flag = true;
-  // ctx.node is the statement run last. Without one, the top level looks up the line numbered
-  // ctx.line + 1, while a macro has no such lookup and ends.
-  ScriptNode* next = ctx.node ? ctx.node->next : (ctx.top_level ? FindLine(state, ctx.line + 1) : nullptr);
+  ScriptNode* next = NextStatement(engine.script, ctx);  // looked up before the line number moves
   ++ctx.line;
   // The context moves on before the line runs, so a position set by the statement itself is kept.
   ctx.node = next;
   ctx.cursor = 0;
   if (engine.text.pending_log.empty()) ctx.page_start = ctx.cursor;
   if (!next) {
-    if (!ctx.top_level) {
-      EndMacro(state, ctx);  // a macro body without its closing line returns at its end
-      return;
-    }
-    ShowScriptMessage(engine, Caption::kScriptError,
-                      "スクリプトの終端を越えて実行しようとしました。\n        スクリプトの実行を終了します。", {});
-    HaltScript(engine);
+    EndOfLines(engine, ctx);
     return;
   }
   RecordReadMark(engine);
@@ -206,12 +292,9 @@
 
 void StartMacro(ScriptContext& engine, ExecContext& ctx, const ScriptNode& macro) {
   if (!macro.children || macro.children->Empty()) return;
-  int depth = 0;
-  for (const ExecContext* c = engine.script.top.next.get(); c; c = c->next.get()) ++depth;
-  // The top level is not counted: with 64 macros running the next call is refused and its caller
-  // goes on. A macro whose first line calls itself nests within a single step, so this also bounds
-  // the recursion through ExecuteLine.
-  if (depth >= kMaxMacroDepth) {  // a macro that calls itself without end
+  // With 64 macros running the next call is refused and its caller goes on. A macro whose first line
+  // calls itself nests within a single step, so this also bounds the recursion through ExecuteLine.
+  if (RunningMacros(engine.script) >= kMaxMacroDepth) {  // a macro that calls itself without end
     ShowScriptMessage(engine, Caption::kDebug, "マクロ %s の呼び出しが深すぎます。", {macro.name});
     return;
   }
@@ -228,36 +311,14 @@
 
 void ScriptStep(ScriptContext& engine) {
   TextHandover& t = engine.text;
-  SystemSettings& s = engine.settings;
-  InterpreterState& interp = engine.interp;
+  // The clock and the skip mode are read once, so that the whole step goes by the same values even
+  // if an advance request changes the display mode on the way.
   const uint64_t now = engine.Now();
   const bool skipping = IsSkipping(t.display_mode);
 
-  if (t.wait_state == PND_TIMER) {
-    // With start 1000 and duration 500 the wait ends at 1500, or at once while skipping. Clearing
-    // it here lets the check at the end run a statement in the same step.
-    if (now - interp.timer_start >= interp.timer_duration || skipping) {
-      t.wait_state = PND_NONE;
-      interp.timer_start = interp.timer_duration = 0;
-    } else {
-      engine.script_phase_toggle = 0;
-    }
-  }
-
-  // Acts only on a prompt wait with no voice pending, either past the deadline or, with
-  // kSetAutoNoWait at 1, regardless of it. Clock and deadline are compared in their low 32 bits.
-  if (s[kSetAutoAdvance] == 1 && (t.wait_state == PND_PPROMPT || t.wait_state == PND_FPROMPT) &&
-      !engine.sound_control->VoicePending() &&
-      (s[kSetAutoNoWait] == 1 || static_cast<uint32_t>(now) >= static_cast<uint32_t>(s[kSetAutoDeadline]))) {
-    s[kSetAutoDeadline] = 0;
-    if (!skipping) engine.presenter->AdvanceRequest(0);
-  }
-
-  int head = t.effects.HeadKind();
-  if (skipping && (head == TASK_CLEAR_TEXT || head == TASK_CLEAR_TEXT_QUIET)) {
-    ClearTextNow(engine);
-    engine.script_phase_toggle = 0;
-  }
+  SettleTimedWait(engine, now, skipping);
+  SettleAutoAdvance(engine, now, skipping);
+  SettleClearText(engine, skipping);
 
   // At most one statement runs per step, in the innermost macro. A statement that sets a wait
   // stops the script here until the wait is given back.
@@ -270,30 +331,16 @@
 void InitEngineData(ScriptContext& engine) {
   ScriptState& state = engine.script;
   InterpreterState& interp = engine.interp;
-  state.lines.Clear();
-  state.line_index.clear();
-  state.section_labels.Clear();
-  state.local_labels.Clear();
-  state.macros.Clear();
+  EmptyScriptLists(state);
   // The read marks and the persistent store were read from their files just before.
 
   engine.archives.OpenAll(engine.config.game_dir);
   state.mode = 0;
 
-  engine.text = TextHandover{};
-  engine.text.text_buffer.reserve(kTextBufferBytes);
-  engine.text.pending_log.reserve(kTextBufferBytes);
-  ResetBacklogWindow(engine.text);
-  for (ScriptValue& slot : state.args) slot.Clear();
-
+  ResetTextHandover(engine.text);
   ResetVariables(state);
-  state.call_stack.Clear();
-  state.call_stack.Append("top", kKindInt);
-  EndMacroContexts(state);
-  state.top.locals.Clear();
-  state.top.line = 0;
-  state.top.node = nullptr;
-  state.top.page_start = state.top.cursor = 0;
+  state.call_stack.Append("top", kKindInt);  // the one frame that is always there
+  RewindTopContext(state.top);
 
   interp.title = interp.caption = engine.config.title_sjis;
   interp.memo.clear();
@@ -332,18 +379,10 @@
 
   engine.text = TextHandover{};
   ScriptState& state = engine.script;
+  EmptyScriptLists(state);
   state.constants.Clear();
   state.globals.Clear();
-  state.call_stack.Clear();
-  state.section_labels.Clear();
-  state.local_labels.Clear();
   engine.interp.ClearReadMarks();
-  state.macros.Clear();
-  EndMacroContexts(state);
-  state.top.node = nullptr;
-  state.line_index.clear();
-  state.lines.Clear();
-  for (ScriptValue& slot : state.args) slot.Clear();
   engine.phase = ScriptPhase::kEnded;
   engine.flags.quit_requested = true;
 }
